A misspelled member in the configuration is refused today with only its own path, for example `unknown member "analyze.maxFile"`. The reader then has to look up the accepted names to find the slip, even when it is a single letter.

When the unknown name is a near miss of a member accepted at the same level, the error should also suggest that member by its full dotted path, ignoring ASCII letter case in the comparison. Names that resemble nothing there should keep the present text. Unknown members must still be refused, never accepted as the suggested one.

When `matchField` returns a null pointer, `decodeObject` builds its error from one piece of information, the quoted path in `at`. That tells the user where the problem is but not what would have been right. At that moment the code also holds `fields`, the whole list of names accepted at this level, and makes no further use of it. The information for a better message is already there.

The decoder is strict on purpose, so a typo in a field's name that goes beyond ASCII letter case ends in this error, unless an earlier error has already stopped the decoding. `decodeConfig` has a caller that puts the path of the configuration file in front of the message and returns it, so this text is probably what the person editing the configuration reads. A missing letter is a likely mistake in a file written by hand, and it is the case where a suggestion helps most.

I could list every accepted name in the error instead. That needs no notion of similarity, but it makes the message long at a level with many members and still leaves the comparison to the reader. I could also let `matchField` accept a near name, but that would undo the strictness: a typo could silently set the wrong field. So `matchField` stays as it is, and the similarity search runs only after it has failed and only affects the text.

For similarity I use the Levenshtein distance, counted in bytes, with both sides passed through `asciiLower`. Ignoring case fits the lookup, which already tolerates a difference in ASCII case, so a name that differs in case and also lacks a letter should count as one slip, not several. A single row of distances is enough for the computation. I size it by the field name, so a very long member name in the document costs time proportional to its length but no extra memory.

The limit matters more than the metric. Two slips in a name of two or three letters can turn it into almost any other short name, so a field name shorter than five bytes allows a distance of 1, and a longer one allows 2. Swapping two neighbouring letters counts as 2 here, which the limit for longer names still covers; a swap in a name as short as `dir` gets no suggestion. I accept that in exchange for not offering nonsense. When two fields are equally near, the earlier one in the list wins, so the message is deterministic.

Take a member `maxFile` under `analyze`, where `maxFiles` is a field. The present lines give `unknown member "analyze.maxFile"`. The distance to `maxFiles` is 1 and the limit for that eight-letter name is 2, so the new text is `unknown member "analyze.maxFile"; did you mean "analyze.maxFiles"?`. A member `colour` at the top level is more than 2 away from names such as `pelg` and `rules`, so its text remains `unknown member "colour"`.

The suggested path goes through `memberPath` with the same `where`, so it has the same form as the rejected one: no leading dot at the top level, and the full prefix below it. The search covers only the fields of the current object. A correctly spelled member placed in the wrong object therefore gets no pointer to its proper place, which is a different kind of help. The original wording stays at the front of the message, so anything that looks for that beginning still finds it. A check that compares the whole text for a near miss would notice the addition, so the existing expectations still have to be checked for that.

A test should pin the full message for a near miss below the top level and for one at the top level, where no dot may appear. It should include a name that differs in case as well as by a letter, and a distant name whose text gains nothing. One more case is worth having: a near miss with a null value must still fail, because the null check comes after the lookup. Finally, a name differing only in case must still be accepted without any error.

@@ -3,12 +3,15 @@
  * list of Fields that pair a member name with a Decode closure. Each closure checks the value's
  * kind and writes straight into a referenced Config field. decodeObject looks up every member,
  * rejects unknown names, skips nulls and stops at the first error. Error texts carry the dotted
- * member path, which grows as decoding descends.
+ * member path, which grows as decoding descends. The error for an unknown name also suggests the
+ * nearest member of the same level, when one is close enough to be meant.
  */
 #include "project/config_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +70,40 @@
   return nullptr;
 }
 
+// The Levenshtein distance in bytes, ASCII letter case ignored: the fewest insertions, removals and
+// replacements that turn a into b. For example, "MaxFile" and "maxFiles" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that a misspelled name most likely means, or nullptr when none is close. Short field
+// names allow one slip only, since two would reach almost any other short name. The first of
+// equally near fields wins.
+const Field* nearestField(const std::vector<Field>& fields, std::string_view name) {
+  const Field* nearest = nullptr;
+  size_t least = 0;
+  for (const Field& f : fields) {
+    size_t limit = f.Name.size() < 5 ? 1 : 2;
+    size_t distance = editDistance(name, f.Name);
+    if (distance > limit || (nearest != nullptr && distance >= least)) continue;
+    nearest = &f;
+    least = distance;
+  }
+  return nearest;
+}
+
 // The top level has an empty where, so its members get no leading dot: "pelg" stays "pelg", while
 // "maxHits" under "analyze" becomes "analyze.maxHits".
 std::string memberPath(const std::string& where, std::string_view name) {
@@ -83,7 +120,11 @@
     std::string at = memberPath(where, name);
     const Field* f = matchField(fields, name);
     if (f == nullptr) {
-      status = Error("unknown member " + quote(at));
+      std::string text = "unknown member " + quote(at);
+      if (const Field* meant = nearestField(fields, name)) {
+        text += "; did you mean " + quote(memberPath(where, meant->Name)) + "?";
+      }
+      status = Error(std::move(text));
       return;
     }
     // A null leaves the field at its default. It is checked after the lookup, so an unknown name
